The watcher reads the viewer's screen at the text cursor and writes its "Battle start detected" message there, but it never puts the cursor back. After a look, the cursor stands at the last cell read, or below the message. The viewer owns that cursor, so text it writes next can land in the wrong place. A look, the message and the reading of the final figures should each leave the cursor where the viewer has it, including when the viewer moves it during the work. Figures, outcome, message text and queued keys must stay as they are.

The watcher is a guest on a screen that belongs to the viewer. It runs from the timer tick, at moments the viewer does not choose, so whatever it changes on the machine can show up between any two steps of the viewer. The cursor is such a piece of shared state, and at present the watcher moves it and leaves it moved.

The cause is in readScreenChar. The video BIOS reads a character only at the cursor, so the function first calls function 02h to move the cursor to the wanted cell on page 0, and then function 08h to fetch the character. It returns without restoring anything, and its comment says so: the cursor stays there. A second source is checkBattleMarker, which calls consoleGotoXY(4, 1) and consoleWrite on the first sighting of the marker. That text ends in a carriage return and line feed, so the cursor finishes on the line below it.

Take a viewer whose cursor is at row 20, column 5, which the data area holds as 0x1405. A look that finds no marker reads row 11, column 32, and under the present lines the cursor is then at 0x0B20. If the viewer now writes at the cursor without positioning it again, its text starts in the middle of row 11. When the final figures are read, the last cell is side 2's fourth figure, at row 19, columns 66 to 69, so the cursor ends at 0x1345. With the new lines it is at 0x1405 after both.

The remedy I choose is a small scoped object, CursorLoan. Its constructor notes the cursor's position from the BIOS data area, its member functions do the moving, and its destructor puts the cursor back. Tying the restore to a scope means that no return path can forget it, and the code that reads cells does not have to mention the restore at all.

An obvious alternative is to read the text segment directly with textPeek, which involves no cursor. I decide against it for two reasons. The BIOS already decides whether a cell exists and sets carry if it does not, which is how readScreenChar comes to return '*'. Direct reads would need their own handling of column count, row count and page offset to give the same answer. Besides, the message still goes through the console routines, which move the cursor anyway, so saving and restoring would be needed even then.

A plain save and restore has a weakness of its own. The watcher runs on the timer thread, and the viewer probably keeps running meanwhile, so it may move the cursor while a look is in progress. Blindly restoring the old position would then undo the viewer's newer one. The loan therefore remembers the cell where it last left the cursor. If the cursor is somewhere else before the next move, the viewer has moved it, and that position becomes the one to return to. At the end, the cursor is put back only if it is still where the loan left it.

Suppose the viewer starts at 0x1405 and moves to row 5, column 0, just after the third cell of side 1's shield has been read. The loan left the cursor at row 16, column 29, which is 0x101D, and now finds 0x0500. It takes 0x0500 as the viewer's position, reads the remaining cells, and finally returns the cursor there. The present lines would end at 0x1345 in this case too.

This is not a lock. Text that the viewer writes during the short time when the cursor is away can still land at a cell the watcher is reading, and a move that falls between two adjacent BIOS calls can be missed. What goes away is the lasting displacement after each look, which does not depend on such a coincidence at all.

I record the last cell by reading it back from the data area after the move instead of assuming that the BIOS stored the requested value. For ordinary cells the two are the same. For a request such as row 200, reading back avoids mistaking the BIOS's own treatment of the position for a move by the viewer. After the message it is also the simplest way to learn where the console routines left the cursor, without repeating their rules for line ends.

The time for which the cursor is away should be short. takeReadings currently parses each figure between the screen reads. I separate the two steps: one loan covers the reading of all 26 cells into strings, and the parsing into watcher.readings follows once the loan has ended. The index expression stays the same, so each figure still goes to the same Reading entry, and parseScreenNumber receives the same text for the same screen. One loan for the whole set also means one final restore, not one for each cell.

The order in relation to the flags matters. The message gets its own function, so its loan ends before battleStarted is set, and a thread that sees the flag finds the cursor already returned. In the same way, takeReadings has given the cursor back before decideOutcome runs, so it is in place before resultsTaken is set and before the two Esc keys are queued. That matters because the viewer reacts to those keys, and it may well write to the screen as it closes.

readScreenChar keeps its signature and its results, including '*' for a failed read, and becomes a loan around a single cell. A direct caller notices one difference: the cursor no longer stays at the cell it asked for. The fuzz driver calls it for columns 20 to 39 of row 16 and uses only the characters, so it does not depend on the old position. Of the watcher's functions, the battle run calls only those that install and remove the watcher and queue a key. Whether any code prints at the leftover cursor after a battle still has to be checked, but relying on a position that depends on the timer would be fragile.

The cost is small. A marker check makes three video BIOS calls instead of two, and reading the figures makes 53 instead of 52, plus some reads of the data area. Only page 0's cursor is kept, because that is the page on which the watcher reads. The console routines probably work on the same page while the viewer is in its text mode.

A test should put the cursor at a known cell, run enough ticks for a look, and expect the same position afterwards, once without the marker and once at its first sighting, where the message must still appear in row 1 from column 4. Another should call takeReadings and compare both the figures and the cursor. A read of row 200 should still give '*' and also leave the cursor alone. A move by the viewer in the middle of a look is harder to pin down, because it needs a second thread that acts between two reads.

@@ -4,6 +4,9 @@
  * battle marker. Once a battle was seen and its marker has stayed away long enough, the figures
  * are read, turned into an outcome and a changed engagement record, and Esc keys are queued. The
  * flags and counts live in the global watcher, which the main flow shares with the timer thread.
+ *
+ * The video BIOS reads at the cursor, and the cursor belongs to the viewer. Whatever moves it here
+ * does so through a CursorLoan, which gives it back when the work is done.
  */
 #include "combat/viewer_watcher.h"
 
@@ -42,6 +45,10 @@
 constexpr uint8_t kMarkerColumn = 32;
 constexpr uint8_t kSideColumn[2] = {27, 66};
 
+// Where the message about the battle's start goes, 1-based as the console routines count.
+constexpr int kMessageColumn = 4;
+constexpr int kMessageRow = 1;
+
 // The order of the entries must match the order of the Reading values within a side, because
 // takeReadings uses the position as an offset.
 struct ReadingCells {
@@ -51,8 +58,91 @@
 // Shield, damage, crew, torpedoes or fighters.
 constexpr ReadingCells kReadings[4] = {{16, 3}, {17, 2}, {18, 4}, {19, 4}};
 
+// The display page that is read, and whose cursor is borrowed for it.
+constexpr uint8_t kScreenPage = 0;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A cell as one word, the row in the high byte and the column in the low byte. The data area keeps
+// the cursor in this form, and function 02h takes it so in DX.
+constexpr uint16_t cellWord(uint8_t row, uint8_t column) {
+    return uint16_t((row << 8) | column);
+}
+
+uint16_t cursorCell() {
+    return pc::biosPeekWord(uint16_t(bios::kBdaCursorPos + 2 * kScreenPage));
+}
+
+void placeCursor(uint16_t cell) {
+    bios::Registers r;
+    r.ax = 0x0200;
+    r.bx = uint16_t(kScreenPage << 8);
+    r.dx = cell;
+    bios::int10(r);
+}
+
+// A failed read gives '*', which is neither the marker nor a digit.
+char readAtCursor() {
+    bios::Registers r;
+    r.ax = 0x0800;
+    r.bx = uint16_t(kScreenPage << 8);
+    bios::int10(r);
+    if (r.carry) return '*';
+    return char(r.al());
+}
+
+// Borrows the viewer's cursor for the length of a scope and puts it back at the end. The viewer may
+// run on while the timer thread has the cursor. A cursor that is not where the loan left it was
+// therefore moved by the viewer, and the newer position is the one that counts.
+class CursorLoan {
+public:
+    CursorLoan() : viewerCell(cursorCell()), lastCell(viewerCell) {}
+    CursorLoan(const CursorLoan&) = delete;
+    CursorLoan& operator=(const CursorLoan&) = delete;
+
+    ~CursorLoan() {
+        // A cursor found elsewhere is already where the viewer wants it.
+        if (cursorCell() == lastCell) placeCursor(viewerCell);
+    }
+
+    char readCell(uint8_t row, uint8_t column) {
+        followViewer();
+        placeCursor(cellWord(row, column));
+        // Read back instead of assumed, so that a position the BIOS treats in its own way is not
+        // taken for a move by the viewer.
+        lastCell = cursorCell();
+        return readAtCursor();
+    }
+
+    std::string readCells(uint8_t row, uint8_t column, uint8_t width) {
+        std::string cells;
+        for (uint8_t c = 0; c < width; ++c) cells += readCell(row, uint8_t(column + c));
+        return cells;
+    }
+
+    void writeMessage(int column, int row, const char* text) {
+        followViewer();
+        dos::consoleGotoXY(column, row);
+        dos::consoleWrite(text);
+        lastCell = cursorCell();
+    }
+
+private:
+    // Called before each move, since the move would hide where the viewer has put the cursor.
+    void followViewer() {
+        const uint16_t now = cursorCell();
+        if (now != lastCell) viewerCell = now;
+    }
+
+    uint16_t viewerCell;  // where the cursor goes back to
+    uint16_t lastCell;    // where this loan last left it
+};
+
+void announceBattleStart() {
+    CursorLoan loan;
+    loan.writeMessage(kMessageColumn, kMessageRow, "Battle start detected\r\n");
 }
 
 }  // namespace
@@ -91,7 +181,8 @@
             takeReadings();
             decideOutcome();
             // Set after the readings and the outcome are complete, so a thread that sees the flag
-            // finds them finished.
+            // finds them finished. The cursor is back in its place by now too, before the Esc keys
+            // make the viewer go on.
             watcher.resultsTaken = true;
             stuffKey(kViewerEsc);
             stuffKey(kViewerEsc);
@@ -100,21 +191,12 @@
     watcher.busy.store(false, std::memory_order_release);
 }
 
-// The video BIOS reads at the cursor, so function 02h first moves it to the cell on page 0 and
-// function 08h then fetches the character. The cursor stays there. A failed read gives '*', which
-// is neither the marker nor a digit.
+// One cell of page 0, or '*' for a cell that cannot be read. The cursor is back where the viewer
+// has it when this returns. To read several cells, one CursorLoan for all of them saves the moves
+// back in between.
 char readScreenChar(uint8_t row, uint8_t column) {
-    bios::Registers r;
-    r.ax = 0x0200;
-    r.bx = 0;
-    r.dx = uint16_t((row << 8) | column);
-    bios::int10(r);
-    r = bios::Registers{};
-    r.ax = 0x0800;
-    r.bx = 0;
-    bios::int10(r);
-    if (r.carry) return '*';
-    return char(r.al());
+    CursorLoan loan;
+    return loan.readCell(row, column);
 }
 
 // Trailing characters that are not digits are dropped, so "45%" gives 45 and blank cells give -1.
@@ -151,8 +233,9 @@
         // there. Looks left over from an earlier engagement therefore do not matter.
         watcher.looksWithoutMarker = 0;
         if (!watcher.battleStarted) {
-            dos::consoleGotoXY(4, 1);
-            dos::consoleWrite("Battle start detected\r\n");
+            // The cursor is returned before the flag is set, so a thread that sees the flag does
+            // not find the cursor still at the message.
+            announceBattleStart();
             watcher.battleStarted = true;
         }
         return false;
@@ -161,17 +244,22 @@
     return watcher.looksWithoutMarker > kLooksWithoutMarker;
 }
 
+// The texts are all fetched first and parsed afterwards, so that the viewer is without its cursor
+// only while the screen is really being read.
 void takeReadings() {
-    for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k < 4; ++k) {
-            std::string cells;
-            for (uint8_t c = 0; c < kReadings[k].width; ++c)
-                cells += readScreenChar(kReadings[k].row, uint8_t(kSideColumn[side] + c));
-            // For side 2 and k = 1 the index is 4 + 1, which is kDamage2, read from row 17,
-            // columns 66 and 67.
-            watcher.readings[(side == 0 ? kShield1 : kShield2) + k] = parseScreenNumber(cells);
+    std::string texts[kReadingCount];
+    {
+        CursorLoan loan;
+        for (int side = 0; side < 2; ++side) {
+            for (int k = 0; k < 4; ++k) {
+                // For side 2 and k = 1 the index is 4 + 1, which is kDamage2, read from row 17,
+                // columns 66 and 67.
+                texts[(side == 0 ? kShield1 : kShield2) + k] =
+                    loan.readCells(kReadings[k].row, kSideColumn[side], kReadings[k].width);
+            }
         }
     }
+    for (int i = 0; i < kReadingCount; ++i) watcher.readings[i] = parseScreenNumber(texts[i]);
 }
 
 // The order of the tests decides: a destroyed side loses even if the other's crew reads 0, and if
